While the signature search runs, the dialog sets the Panel1 caption for every status report and handles all waiting window messages each time the search asks for it. On a large root, redrawing can take much of the search time, for texts that change faster than anyone can read.

The dialog should spend far less time on display during a long search. It must still respond promptly to the user and show each gauge step. The latest status must be in place whenever the search opens a message box and when it ends. Clicks made during the search must still find both buttons disabled.

BitBtn2Click wires the search to the dialog through SignatureSearchHooks. Today the Status hook calls Panel1->SetCaption for each text it gets, and the ProcessMessages hook calls Application->ProcessMessages every time. Neither limits how often this happens. The search probably reports about once per folder, so on a large root these two hooks are the hot path of the dialog. Application->ProcessMessages is the expensive one, because it handles every waiting message and due timer and then gives the display its turn to draw.

I want to limit the rate by elapsed time and not by a count of calls. Handling every hundredth call would be cheap on a fast disk, but on a slow one it could leave the window dead for a long while. With a 50 ms interval, the dialog refreshes at most about twenty times a second, however fast the reports come, and a slow search still refreshes on almost every request. I take the time from std::chrono::steady_clock, because the platform has a virtual clock that only moves when it is told to, and a limit based on that clock could hold refreshes back indefinitely.

A small class, SearchDisplay, keeps the state that the hooks share: the latest status text, whether that text still has to be shown, whether a request to handle messages was held back, and when the next refresh is due. Status now only stores the text. Refresh notes the request and, if the time has come, calls Settle, which sets the caption first and then handles messages, so that the drawing shows the current text. The next due time is counted from the end of that handling, so slow drawing cannot use up the whole interval.

As an example, take 200 pairs of Status and ProcessMessages calls, one pair per millisecond, and ignore the time that the handling itself takes. The present lines set the caption 200 times and handle messages 200 times. The new lines do both at 0, 50, 100 and 150 ms, and once more after Start returns, which makes five times, and the caption ends on the 200th text. With a single pair, both versions set the caption once and handle messages once, because the first request is never held back and nothing is left over at the end.

Whatever is held back must be made up before anyone can notice the difference. If a click on Start were still waiting when BitBtn2 is enabled again, it would begin a second search, which is exactly what disabling the button prevents. I therefore call Settle straight after search.Start, while both buttons are still disabled. It handles messages only if a request was actually held back, so a search that asks for nothing gets no extra round. The Information and AskOverwrite hooks call Settle before MessageDlg as well, so the caption behind the message box is the latest one.

The gauge needs its own exception. It moves one step per search root, which is rare, and several small roots could finish within a single interval. The Progress hook therefore makes the next refresh due at once, and each step can still be drawn at the request that follows it. The cost stays bounded by the number of roots.

When the search throws, the call after Start is never reached. HooksReset already clears the hooks in its destructor, so it also puts the last status text into the panel there, which matches the caption that the present lines leave behind. It does not handle messages during unwinding. The display object is declared before reset, so it outlives the hooks that refer to it. The comment on the destructor has to change too, because most of the hooks now hold a reference to that local object and only Progress still holds the dialog's pointer.

ShowSignatureSearch returns the number of files found, and the password page shows its own Panel1 when that number is 0, so the count must not change; the search gets the same arguments as before. A test should make many status reports in quick succession and check that the final caption is the last text. It should also post a click on Start during the search and check that no second search begins. Neither check should rely on an exact number of refreshes, because that number depends on real time.

@@ -7,6 +7,7 @@
  */
 #include "program/validation/pages/relocate.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
   }();
   (void)done;
 }
+
+// Shows the reports of a running search at a bounded rate: setting the caption and handling the
+// messages for each report would cost more than a reader can gain from it.
+class SearchDisplay {
+ public:
+  explicit SearchDisplay(TPanel* panel) : panel_(panel) {}
+
+  void Status(const std::string& text) {
+    status_ = text;
+    status_waiting_ = true;
+  }
+  // Makes the next Refresh due at once.
+  void Hurry() { due_ = Clock::time_point::min(); }
+  void Refresh() {
+    messages_waiting_ = true;
+    if (Clock::now() >= due_) Settle();
+  }
+  // Makes up for everything held back so far; does nothing when nothing was.
+  void Settle() {
+    ShowStatus();
+    if (!messages_waiting_) return;
+    messages_waiting_ = false;
+    Application->ProcessMessages();
+    due_ = Clock::now() + std::chrono::milliseconds(50);
+  }
+  void ShowStatus() {
+    if (status_waiting_) panel_->SetCaption(status_);
+    status_waiting_ = false;
+  }
+
+ private:
+  // Real time: the platform's virtual clock may stand still during a search.
+  using Clock = std::chrono::steady_clock;
+  TPanel* panel_;
+  std::string status_;
+  bool status_waiting_ = false;
+  bool messages_waiting_ = false;
+  Clock::time_point due_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -69,28 +109,34 @@
   BitBtn1->SetEnabled(false);
   Gauge1->SetVisible(alldrives->Checked());
   ListBox1->Items()->Clear();
+  SearchDisplay display(Panel1);
   // The hooks point into this dialog only while the search runs.
   struct HooksReset {
+    SearchDisplay* display;
     TGauge* gauge;
-    // A destructor, so that the hooks are also cleared when the search throws; two of them hold
-    // this dialog's pointer, which is dead after Free.
+    // A destructor, so that the hooks are also cleared when the search throws; they refer to the
+    // local display and to this dialog, which are dead after this handler and after Free.
     ~HooksReset() {
       SignatureSearchHooks = TSignatureSearchHooks();
+      display->ShowStatus();
       gauge->Hide();
     }
-  } reset{Gauge1};
-  SignatureSearchHooks.Status = [this](const std::string& text) { Panel1->SetCaption(text); };
-  SignatureSearchHooks.ProcessMessages = [] { Application->ProcessMessages(); };
-  SignatureSearchHooks.Progress = [this](int position, int count) {
+  } reset{&display, Gauge1};
+  SignatureSearchHooks.Status = [&display](const std::string& text) { display.Status(text); };
+  SignatureSearchHooks.ProcessMessages = [&display] { display.Refresh(); };
+  SignatureSearchHooks.Progress = [this, &display](int position, int count) {
     // The maximum goes first, because SetProgress cuts to it: position 120 of 250 would become 100
     // while the maximum was still 100.
     Gauge1->SetMaxValue(count);
     Gauge1->SetProgress(position);
+    display.Hurry();
   };
-  SignatureSearchHooks.Information = [](const std::string& text) {
+  SignatureSearchHooks.Information = [&display](const std::string& text) {
+    display.Settle();
     MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0);
   };
-  SignatureSearchHooks.AskOverwrite = [](const std::string& text) {
+  SignatureSearchHooks.AskOverwrite = [&display](const std::string& text) {
+    display.Settle();
     // Only Yes overwrites; every other result counts as a refusal.
     return MessageDlg(text, mtError, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
   };
@@ -98,6 +144,8 @@
   for (int i = 0; i < DriveComboBox1->Items()->Count(); ++i) roots.push_back(DriveComboBox1->Items()->Strings(i));
   TSignatureSearch search;
   search.Start(roots, alldrives->Checked(), ComboBox1->ItemIndex(), IncludeTrailingBackslash(GetProgramDirectory()));
+  // While the buttons are still disabled, so that a click held back during the search has no effect.
+  display.Settle();
   for (const std::string& file : search.Found) ListBox1->Items()->Add(file);
   BitBtn1->SetEnabled(true);
   BitBtn2->SetEnabled(true);
